When the caller of a camera stream's next pauses for a while, the driver's buffers fill up with old pictures. The following calls return those pictures one by one, each with the current time as capturedAt, so a view from many seconds ago passes for the present. After a pause, next should skip pictures the driver filled more than a second ago and wait for a recent one, still within the caller's timeout, giving no frame if none comes. Cameras without a monotonic timestamp should behave as today, and a camera whose pictures always look old must still deliver.

At present next polls the descriptor, dequeues whichever filled buffer comes first and builds a RawFrame whose capturedAt is SystemClock::shared().now(). That time is right as long as the caller keeps up, because a buffer is then dequeued moments after it was filled. It is wrong after a pause. V4L2 hands filled buffers back in order, and once none is queued the driver has nowhere to put new pictures, so what waits is the oldest material, not the newest.

Take a 30 fps camera, a driver holding four buffers and a caller that pauses for ten seconds. The four buffers fill in roughly the first 0.13 s and then sit there. With the present lines, the next four calls each return at once with a picture almost ten seconds old, stamped as taken now. CameraFrameSource calls next in this way with its pollS timeout, and it has no means of noticing, because RawFrame carries no other time.

Simply draining the queue and keeping the last buffer is tempting, but it does not solve this. In the example the last of the four buffers is still about 9.9 s old. Moving capturedAt back to the driver's time would be honest, but it changes what that field means, since the header describes it as the time the frame was taken from the device. So I judge each buffer by its age and skip it when it is too old, which keeps capturedAt close to the truth without redefining it.

The age comes from the timestamp in v4l2_buffer. It can only be compared with a clock here when the driver marks it as monotonic, so skipAsStale checks the flag first and treats any other buffer as fresh. On Linux steady_clock reads the same monotonic clock, so no extra time source is needed. The limit is one second, and the comparison is strict: a picture aged exactly 1.0 s is kept. That leaves ample room for long exposures and short hiccups, while a real pause is still caught. The monotonic clock does not advance during system suspend, so time spent suspended does not count towards the age.

A skipped buffer has to go back to the driver, otherwise the camera would run out of buffers, and a failing VIDIOC_QBUF is reported just as it is for a delivered frame. After that, next calls itself with whatever is left of the timeout. In the example, with timeoutS at 0.5, the four old buffers are requeued almost immediately, and the fifth poll has nearly the whole half second to receive a new picture, which should come within a few frame intervals. If none arrives, the result is the usual empty optional. A negative timeout, which means waiting without limit, is passed on unchanged, and a used-up one becomes 0.

The risk in any age limit is a camera whose timestamps always look old, because of a driver quirk or a very slow exposure. A plain check would then starve the caller forever. staleInRow_ guards against that: once as many stale buffers in a row have been skipped as buffers_ holds, the old queue must have been emptied, so further old buffers are let through. The count returns to zero only when a buffer with a recent monotonic timestamp arrives. Such a camera therefore loses its first few pictures and then delivers every one. The same bound limits the recursion depth to the number of buffers.

For a caller that keeps up, nothing should differ: ageS stays well below the limit, skipAsStale returns false, and the frame is built as before. The added cost is two clock reads per picture. I expect libv4l2 to leave the timestamp and flags intact when it converts a picture, but this is worth checking on a camera that needs conversion.

V4L2Stream talks straight to a device, so the check needs a real or virtual camera. It should open a stream, sleep for several seconds, change the scene and confirm that the first frame shows the new scene and that the call stays within its timeout. A second check should call next steadily and see no loss of frames.

@@ -4,8 +4,8 @@
  * by opening it, and opens a V4L2Stream. The stream's configure must succeed before next is
  * called: it sets the format, picks a frame rate, maps the driver's buffers, queues them and turns
  * streaming on. next waits with poll, dequeues a buffer, copies one frame and queues the buffer
- * again. Raw ioctls bypass libv4l2 to learn the camera's own format and the frame intervals it
- * offers.
+ * again; a picture that sat in the driver's queue for too long is skipped. Raw ioctls bypass
+ * libv4l2 to learn the camera's own format and the frame intervals it offers.
  */
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -197,6 +197,7 @@
     std::string pixelFormat() const override { return fourCC(nativeFormat_); }
 
     Result<std::optional<RawFrame>, int> next(double timeoutS) override {
+        const double startedS = monotonicSeconds();
         pollfd waiting{fd_, POLLIN, 0};
         // The timeout goes from seconds to milliseconds, so 0.5 becomes 500. A negative value
         // stays negative, and poll then waits without limit.
@@ -217,6 +218,13 @@
             // The descriptor is non-blocking, so EAGAIN means no buffer was ready after all.
             if (e == EAGAIN) return std::optional<RawFrame>{};
             return failure(e);
+        }
+        if (skipAsStale(buffer)) {
+            // The buffer goes back uncopied, and the wait goes on for what is left of the timeout.
+            // skipAsStale limits how many are skipped in a row, and so the depth of these calls.
+            if (int e = xioctl(fd_, VIDIOC_QBUF, &buffer)) return failure(e);
+            const double leftS = timeoutS - (monotonicSeconds() - startedS);
+            return next(timeoutS < 0 ? timeoutS : std::max(0.0, leftS));
         }
         RawFrame frame{width_, height_, bytesPerRow_, {}, SystemClock::shared().now()};
         // One frame is rows times stride, so 480 × 1920 = 921600 bytes, padding included. Only
@@ -275,8 +283,35 @@
         xioctl(fd_, VIDIOC_S_PARM, &parm);  // a camera that keeps its own rate is paced in software
     }
 
+    // A picture the driver filled longer ago than this no longer shows the present.
+    static constexpr double kStaleAfterS = 1.0;
+
+    // steady_clock is CLOCK_MONOTONIC on Linux, the clock of monotonic V4L2 timestamps.
+    static double monotonicSeconds() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Whether to skip a dequeued buffer because its picture is too old, as after a pause of the
+    // caller. A buffer without a monotonic timestamp has no known age and is kept.
+    bool skipAsStale(const v4l2_buffer& buffer) {
+        if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return false;
+        const double filledS =
+            static_cast<double>(buffer.timestamp.tv_sec) + static_cast<double>(buffer.timestamp.tv_usec) / 1e6;
+        const double ageS = monotonicSeconds() - filledS;
+        if (ageS <= kStaleAfterS) {
+            staleInRow_ = 0;
+            return false;
+        }
+        // Once every buffer has been skipped, the old queue is gone. A camera whose pictures still
+        // look old always stamps them so, and they are kept rather than starving the caller.
+        if (staleInRow_ >= buffers_.size()) return false;
+        ++staleInRow_;
+        return true;
+    }
+
     int fd_;
     bool streaming_ = false;
+    std::size_t staleInRow_ = 0;  // stale buffers skipped since the last recent one
     int width_ = 0;
     int height_ = 0;
     std::size_t bytesPerRow_ = 0;
